When two units share their opening bytes and their length, the failure message of a unit or parameter set comparison shows identical text for expected and received, so the reader can't see what differs. It should then also say where the content departs and what each side holds there.

hexPrefix() words a unit as at most its first 8 bytes plus its size. Both failure messages that call it, the one about a differing unit and the one about a video frame that isn't the announced parameter set, show the result for either side and nothing more. If the first difference lies at byte 8 or later and the sizes match, the two texts are the same. That is likely for this content, because parameter sets and slices of one stream probably often begin alike.

Take two 20-byte units that both start with 67 64 00 1e ac d9 40 a0 and first differ at byte 12, where one holds 88 and the other 98. At present the message reads "expected 67 64 00 1e ac d9 40 a0 (20 bytes), received 67 64 00 1e ac d9 40 a0 (20 bytes)". With the change it goes on with "; from byte 12 on expected 88", then the rest of that unit and "(8 bytes)", and likewise "received 98" and its rest. If the units already differ at byte 1, the prefixes show it and the message stays as it is.

Raising the limit of 8 would only move the problem further along the unit and make every message longer. Printing just the bytes around the difference would lose the opening bytes, which hold the NAL unit header and help to identify a video unit. So I keep both prefixes and append the later bytes only where the prefixes can't show the difference. std::mismatch finds the position, and hexPrefix() can word the remainders, so the limit becomes a constant that both helpers share.

If one unit is a truncated copy of the other and has at least 8 bytes, its remainder is empty and reads "(0 bytes)", which shows where it was cut off. The conditions that decide between success and failure stay untouched, so the end-to-end tests that call sameUnits() and startsWithParameterSets() get the same verdicts and only a longer text in these failures. A test should pin down a difference at byte 7, which adds nothing, one at byte 8, which does, and the truncated copy.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// The most bytes of a unit that hexPrefix() shows.
+constexpr size_t kPrefixBytes = 8;
+
 std::string hexPrefix(const Unit& unit) {
     std::string text;
     // Room for two hex digits, a space and the terminating null.
     char byte[4];
-    for (size_t i = 0; i < unit.size() && i < 8; ++i) {
+    for (size_t i = 0; i < unit.size() && i < kPrefixBytes; ++i) {
         std::snprintf(byte, sizeof byte, "%02x ", unit[i]);
         text += byte;
     }
     return text + "(" + std::to_string(unit.size()) + " bytes)";
+}
+
+// Completes a message that shows the prefixes of two differing units: says what each holds from the
+// first difference on. Empty when that lies within the prefixes, which show it already.
+std::string laterDifference(const Unit& expected, const Unit& actual) {
+    const auto [inExpected, inActual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t position = size_t(inExpected - expected.begin());
+    if (position < kPrefixBytes) return "";
+    return "; from byte " + std::to_string(position) + " on expected " +
+           hexPrefix(Unit(inExpected, expected.end())) + ", received " +
+           hexPrefix(Unit(inActual, actual.end()));
 }
 
 }  // namespace
@@ -104,7 +119,7 @@
             return testing::AssertionFailure()
                    << "unit " << i << " of " << expected.size() << " differs: expected "
                    << hexPrefix(expected[i]) << ", received " << hexPrefix(actual[i]) << " (" << actual.size()
-                   << " received)";
+                   << " received)" << laterDifference(expected[i], actual[i]);
         }
     }
     if (expected.size() != actual.size()) {
@@ -124,7 +139,8 @@
     for (size_t i = 0; i < sets.size(); ++i) {
         if (video[i].bytes != sets[i]) {
             return testing::AssertionFailure() << "video frame " << i << " is " << hexPrefix(video[i].bytes)
-                                               << ", not the announced parameter set " << hexPrefix(sets[i]);
+                                               << ", not the announced parameter set " << hexPrefix(sets[i])
+                                               << laterDifference(sets[i], video[i].bytes);
         }
     }
     return testing::AssertionSuccess();
